The accessor round-trip test saves a freshly built league once, reopens it and reads the values back. It never covers the ordinary next step: changing a league that came from a file and saving it over that file. A save that kept an old value, left the end of a longer text behind or lost fields nobody touched would go unnoticed. Please cover this for a header number, a team name that becomes shorter and a game result, and check that a city name and another game's result stay as they were. The existing checks must remain.

The present test follows one path. It fills a created league, calls SaveFile, expects the answer 1, frees the handle, opens "roundtrip" and compares the values. Because the handle is freed before the reopening, the comparison really reads from the file. However, that file is always written from a handle that create returned, and the fresh temporary folder means the save has no earlier roundtrip.chp to replace.

The path from a reopened handle back to its own file is therefore untested. It is a different situation for the data library, because the league in memory was filled by reading rather than by setters, and the target file already has content. A fault there could show up as a stale value, as leftover bytes from a longer text, or as a field that was read but not written out again. The present test would pass with any of these faults, since it ends after its first reopening.

I prefer a second, smaller test over a further phase at the end of the existing one. The existing test already checks many accessors, and a second save inside it would make it harder to tell which of the two saves broke a value. A separate test also gets its own fixture, and therefore its own folder, so it can use the name "roundtrip" again without meeting the other test's file.

Both tests need the sequence of saving, freeing and opening by name, and the new one needs it twice. I move that sequence into a fixture method, saveAndReopen, which returns the new handle. ASSERT_EQ cannot be used in a method that returns a value, so the method checks the SaveFile answer with EXPECT_EQ and returns 0 when the answer is not 1. The ASSERT_NE after each call then stops the test. In the existing test a failed save is still reported and still ends the test before any value is read, and the handle is now freed in that case as well.

The values are chosen so that a stale result differs from the expected one. GetLovedTeam holds 3 in the first file and 5 after the change, so a second save that wrote nothing would give 3 and fail. The name of team 1 goes from "Villamarina Deportiva", which has 21 characters, to "Villa", which has 5. A writer that left the old tail in place would not give back exactly "Villa". Today neither replacement is attempted, because the league is not saved again after the first reopening.

Game results need a little more preparation. I set up matchday 1 with its three pairings and a 2-1 result for each game, because a matchday with a single game might be treated differently. After the first reopening only game 2 becomes 3-2. The second reopening must then answer 3 and 2 for game 2, and still 2 and 1 for game 1. The second check shows that the change reached the right game and that an untouched result survived being read and written again. The name of city 2, "Sevilla", plays the same role for texts.

The out-parameters for the results start at -99, so a getter that writes nothing cannot pass. Game 2 is read first and game 1 second, and their expected pairs differ, so values left over from the first call cannot satisfy the second check. The number and text values go through the existing helpers number and text, and the text helper also checks the guard bytes of its buffer. I keep the new test to accessors that the fixture already uses successfully, so it relies on no export that might be missing.

The comment at the top describes a single league that is saved and read back, so it needs a sentence about the second test. Nothing outside this source has to change, since create, open and free already exist on DataLibraryHost. What the new test assumes about the library is that SaveFile also answers 1 for a league that open returned. That is very probably so, because editing a saved league depends on it, and the test pins it down from now on.

@@ -5,7 +5,8 @@
  * getter/setter pair by its exported name. setNumber, number, setText and text pick the call's
  * signature from how many index arguments the row carries. The fixture starts the host on a fresh
  * temporary folder in its constructor and stops it in its destructor, so every league file is
- * written to and read from that folder.
+ * written to and read from that folder. A second, smaller test changes a few values of a reopened
+ * league, saves it over its own file and reads the changed and the untouched values back.
  */
 #include "DataLibraryHost.h"
 #include "TempFolder.h"
@@ -170,6 +171,16 @@
         return buffer.text();
     }
 
+    // Saves the league, frees its handle and opens the file again by name. Answers the new handle,
+    // or 0 when the save or the opening fails.
+    H saveAndReopen(H league, const std::string& name) {
+        // SaveFile answers 1 on success.
+        const std::uint8_t saved = host.fn<std::uint8_t (*)(H)>("SaveFile")(league);
+        EXPECT_EQ(saved, 1);
+        host.free(league);
+        return saved == 1 ? host.open(name) : 0u;
+    }
+
     // One shared host instance; this fixture only starts and stops it.
     DataLibraryHost& host = DataLibraryHost::instance();
     testsupport::TempFolder folder;
@@ -209,11 +220,8 @@
     for (const TextCase& c : TextCases)
         setText(league, c);
 
-    // SaveFile answers 1 on success; freeing and reopening by name means every value checked below
-    // is read from the file.
-    ASSERT_EQ(host.fn<std::uint8_t (*)(H)>("SaveFile")(league), 1);
-    host.free(league);
-    league = host.open("roundtrip");
+    // Freeing and reopening by name means every value checked below is read from the file.
+    league = saveAndReopen(league, "roundtrip");
     ASSERT_NE(league, 0u);
 
     for (const NumberCase& c : NumberCases)
@@ -289,4 +297,43 @@
     host.free(league);
 }
 
+TEST_F(AccessorRoundTripTest, AReopenedLeagueSavesItsChangesOverItsFile) {
+    const NumberCase lovedTeam{"GetLovedTeam", "SetLovedTeam", {}, 3};
+    const NumberCase newLovedTeam{"GetLovedTeam", "SetLovedTeam", {}, 5};
+    // The new name is shorter, so a rest of the old one left in the file would show.
+    const TextCase teamName{"GetTeamName", "SetTeamName", {1}, "Villamarina Deportiva"};
+    const TextCase newTeamName{"GetTeamName", "SetTeamName", {1}, "Villa"};
+    const TextCase untouchedCity{"GetCitieName", "SetCitieName", {2}, "Sevilla"};
+
+    H league = host.create(6, 10, "roundtrip");
+    ASSERT_NE(league, 0u);
+    for (S game = 1; game <= 3; ++game) {
+        host.fn<void (*)(H, S, S, S, S)>("SetCalendarMatch")(league, 1, game, S(2 * game - 1),
+                                                             S(2 * game));
+        host.fn<void (*)(H, S, S, S, S)>("SetFixtures")(league, 1, game, 2, 1);
+    }
+    setNumber(league, lovedTeam);
+    setText(league, teamName);
+    setText(league, untouchedCity);
+    league = saveAndReopen(league, "roundtrip");
+    ASSERT_NE(league, 0u);
+
+    setNumber(league, newLovedTeam);
+    setText(league, newTeamName);
+    host.fn<void (*)(H, S, S, S, S)>("SetFixtures")(league, 1, 2, 3, 2);
+    league = saveAndReopen(league, "roundtrip");
+    ASSERT_NE(league, 0u);
+
+    EXPECT_EQ(number(league, newLovedTeam.getter, newLovedTeam.at), newLovedTeam.value);
+    EXPECT_EQ(text(league, newTeamName), newTeamName.value);
+    EXPECT_EQ(text(league, untouchedCity), untouchedCity.value);
+    S home = -99, away = -99;
+    host.fn<void (*)(H, S, S, S*, S*)>("GetFixtures")(league, 1, 2, &home, &away);
+    EXPECT_EQ(std::pair(home, away), std::pair(S(3), S(2)));
+    // Game 1 keeps the result of the first save.
+    host.fn<void (*)(H, S, S, S*, S*)>("GetFixtures")(league, 1, 1, &home, &away);
+    EXPECT_EQ(std::pair(home, away), std::pair(S(2), S(1)));
+    host.free(league);
+}
+
 } // namespace
